The FIR tap rule tests cover too little of the rule. Record-based checks exercise only output channel 7 and input channel 2, so a wrong offset for another channel, or one channel's settings counting towards another, would pass. Designed filters are checked only at selections 0, 8, 24 and 60000, and the comment reads as if 256, 512 and 1024 were the only lengths.

Please cover each input and output through the record, confirm that the other channels stay at zero taps, and check the designed length for every selection from 0 to 24. Keep all existing cases.

The rule under test decides how much of a FIR resource shared by 12 channels each channel occupies. A mistake for a single channel therefore distorts the picture for all of them. The output table is run first on an `OutputFilter` and then through a record, but the record half always writes to `rec::outputFilter(3)` and asks only about channel 7. The input table does the same with `rec::input(2)` and channel 2.

That leaves a whole class of faults unseen. Suppose `firTapsInUse` used the filter of output 3 for every output channel. The present checks would still pass, because channel 7 is the only output they ask about. A fault where a setting on one channel also counted for its neighbour would pass too, since nobody asks the neighbour.

The designed lengths have a similar gap. The rule's header gives the length as the taps selection times 32 plus 256, for selections 0 to 24. The comment above the output table says instead that a selection turns into 256, 512 or 1024, and the cases match those three values. An implementation that knew only three lengths would satisfy both the comment and the cases, while a processor setting of 16 should occupy 768 taps. I want the comment to state the formula and the tests to pin it.

For the record checks I write each case to every output in turn, and likewise to every input, starting from `kFactoryDefaultRecord` each time. A small helper, `expectOnlyChannelUses`, then asks all 12 channels and expects the case's value on the one that was set and 0 on the rest. The zeros are sound because the factory record bypasses the FIR of each input and gives each output FIR type 0, so an untouched channel occupies nothing. A fresh `LUnitControl` per channel keeps one iteration from leaving an active FIR behind for the next.

I considered just adding a second hard-coded channel to each table, such as the first output and the last input. That would be shorter, but it would still leave the middle channels to trust and would say nothing about interference. The loops cost little, and the failure text names both the channel asked and the channel set, so a wrong offset can be located directly. The direct check on the `OutputFilter` struct stays as it is, because it separates an error in the rule from an error in reading the record.

Take the case with mode 1, type 4 and 300 coefficients. At present it yields one record expectation, 300 on channel 7. With the loop it is written to channels 4 to 11 in turn, and each time the chosen channel must give 300 and the other 11 must give 0. With the supposed fault of always reading output 3, setting output 0 would give 0 on channel 4 instead of 300, and the test would fail there. Cases that expect 0 are weaker in this respect, since the default is also 0, so the active cases carry the proof of the offsets.

For the designed lengths, a separate test walks selections 0 to 24 through `designedFirTaps` and compares each result with 256 + 32 × selection. Selection 1 must give 288 and selection 23 must give 992, neither of which is checked today. Selection 25 must give 1024, the value of 24, which puts the limit right at its edge rather than only at 60000. I also add selections 16 and 25 to the output table, so that an intermediate length and the first selection past the end go through the whole rule and the record as well.

The coefficient cap deserves the same care at its edges. The output table has 300 and 60000, so a cap that starts a little late would go unnoticed. A count of 2049 must give 2048, and a count of 0 must give 0, because the documented range is 0 to 2048 and not 1 to 2048. I leave a negative selection out, since the header defines selections only from 0 and I would be inventing behaviour. The mode still has to be masked to 16 bits when it is written, so that the case with mode −1 keeps checking the signed read for each output.

Only the tests change, and no existing case or expected value is dropped. The two fixed channels remain covered, because the loops pass through channel 7 and channel 2. The checks that channels −1 and 12 give 0 also stay. The one comment that would mislead a reader, about the three lengths, now gives the formula together with the same three examples.

@@ -11,9 +11,19 @@
 
 namespace rec = qx::rec;
 
+// Asks every channel of a unit that is at the factory default except for the given channel. The
+// default bypasses every FIR, so all the other channels must use no taps.
+void expectOnlyChannelUses(const LUnitControl& unit, int channel, int expected, const char* what)
+{
+    for (int c = 0; c < qx::kChannelCount; ++c) {
+        EXPECT_EQ(qx::firTapsInUse(unit, c), c == channel ? expected : 0)
+            << what << " (from the record): channel " << c << " with channel " << channel << " set";
+    }
+}
+
 // Outputs use no taps in IIR mode (0) or with FIR type 0. Types 1 to 3 turn a tap selection into
-// 256, 512 or 1024, where 0 gives 256, 8 gives 512, 24 gives 1024, and anything larger counts as
-// the last entry. Type 4 and above use their tap count, capped at 2048.
+// selection x 32 + 256 taps, so 0 gives 256, 8 gives 512 and 24 gives 1024, and anything larger
+// counts as 24. Type 4 and above use their tap count, capped at 2048.
 TEST(FirTapRule, OutputsByModeAndType)
 {
     struct Case
@@ -29,8 +39,12 @@
         {"low-pass, taps selection 0", 1, 1, 0, 256},
         {"high-pass, selection 8", 2, 2, 8, 512},
         {"band-pass, selection 24", 1, 3, 24, 1024},
+        {"high-pass, selection 16 between the round lengths", 2, 2, 16, 768},
+        {"the first selection beyond the list", 1, 1, 25, 1024},
         {"a selection beyond the list counts as the last", 1, 2, 60000, 1024},
+        {"no coefficients", 1, 4, 0, 0},
         {"coefficients from a file", 1, 4, 300, 300},
+        {"coefficients, one more than the buffer", 1, 4, 2049, 2048},
         {"coefficients, count beyond the buffer", 2, 4, 60000, 2048},
         {"a type beyond 4 counts its coefficients", 2, 9, 100, 100},
         {"a mode beyond 2 filters", 5, 4, 10, 10},
@@ -45,17 +59,28 @@
         filter.fir.taps = static_cast<std::uint16_t>(c.taps);
         EXPECT_EQ(qx::outputFirTapsInUse(filter), c.expected) << c.what;
 
-        // Output index 3 is channel 7, because outputs follow the four inputs.
-        LUnitControl unit;
-        unit.record() = qx::kFactoryDefaultRecord;
-        const std::size_t at = rec::outputFilter(3);
-        // The mode is masked to 16 bits, so −1 is stored as 0xFFFF and must still read back as a
-        // filtering mode.
-        qx::writeWord(unit.record(), at + rec::kFilterMode, static_cast<unsigned>(c.mode) & 0xFFFFU);
-        unit.record()[at + rec::kFilterFirType] = static_cast<std::uint8_t>(c.type);
-        qx::writeWord(unit.record(), at + rec::kFilterFirTaps, static_cast<unsigned>(c.taps));
-        EXPECT_EQ(qx::firTapsInUse(unit, 7), c.expected) << c.what << " (from the record)";
+        // Outputs follow the four inputs, so output index 3 is channel 7.
+        for (int output = 0; output < qx::kOutputCount; ++output) {
+            LUnitControl unit;
+            unit.record() = qx::kFactoryDefaultRecord;
+            const std::size_t at = rec::outputFilter(output);
+            // The mode is masked to 16 bits, so −1 is stored as 0xFFFF and must still read back as
+            // a filtering mode.
+            qx::writeWord(unit.record(), at + rec::kFilterMode, static_cast<unsigned>(c.mode) & 0xFFFFU);
+            unit.record()[at + rec::kFilterFirType] = static_cast<std::uint8_t>(c.type);
+            qx::writeWord(unit.record(), at + rec::kFilterFirTaps, static_cast<unsigned>(c.taps));
+            expectOnlyChannelUses(unit, qx::kInputCount + output, c.expected, c.what);
+        }
     }
+}
+
+// Each step of the selection adds 32 taps, from 256 at 0 up to 1024 at 24.
+TEST(FirTapRule, DesignedLengthBySelection)
+{
+    for (int selection = 0; selection <= 24; ++selection) {
+        EXPECT_EQ(qx::designedFirTaps(selection), 256 + 32 * selection) << "selection " << selection;
+    }
+    EXPECT_EQ(qx::designedFirTaps(25), 1024);
 }
 
 // An input with any non-zero bypass word uses 0 taps. Otherwise it uses its tap count, capped at
@@ -73,11 +98,13 @@
         {"any non-zero bypass word", 0x100, 512, 0}, {"count beyond the buffer", 0, 60000, 2048},
     };
     for (const Case& c : cases) {
-        LUnitControl unit;
-        unit.record() = qx::kFactoryDefaultRecord;
-        qx::writeWord(unit.record(), rec::input(2) + rec::kInFirBypass, c.bypass);
-        qx::writeWord(unit.record(), rec::input(2) + rec::kInFirTapCount, c.taps);
-        EXPECT_EQ(qx::firTapsInUse(unit, 2), c.expected) << c.what;
+        for (int input = 0; input < qx::kInputCount; ++input) {
+            LUnitControl unit;
+            unit.record() = qx::kFactoryDefaultRecord;
+            qx::writeWord(unit.record(), rec::input(input) + rec::kInFirBypass, c.bypass);
+            qx::writeWord(unit.record(), rec::input(input) + rec::kInFirTapCount, c.taps);
+            expectOnlyChannelUses(unit, input, c.expected, c.what);
+        }
     }
     LUnitControl unit;
     // Channels outside 0 to 11 use no taps.
